instantiate and buildRoots can leave the world stuck in an open batch. If an exception escapes while the tree is being built or its fields are read, the half-built objects stay and the batch never ends, so later lifecycle steps are held back. One way to get there is a component whose field description is a non-empty list or a plain value instead of an object.

Report such a description as an ordinary build error naming the source, object and component type. Any other exception should still reach the caller, but with the batch cancelled and the unfinished tree given up.

Both entry points call `world.beginBatch()` by hand and close the batch by hand further down, with `cancelBatch` when an error is recorded and `endBatch` otherwise. That pairing holds only if control reaches the bottom of the function. An exception between the two points skips both closing calls. `beginBatch` only increments a depth counter in `World`, and the lifecycle runs when the outermost batch ends. A missed close therefore affects more than the failed tree: the world keeps answering true to `inBatch()`, and batches opened later are nested inside one that nobody will close.

There is a concrete way to trigger this in `readFields`. It iterates over `p.described->fields` and asks the iterator for `it.key()`. `ComponentSpec::fields` is a `Json`, so nothing in its type forces it to be an object. In nlohmann's library, `key()` throws `invalid_iterator` when the iterator belongs to a list or a plain value. The header promises that a bad field gives one error and leaves nothing of the half-built tree behind, and this input breaks both halves of that promise. The asset loader probably rejects such a value in files, but `TemplateNode::with` accepts any `Json` from code.

Take a template named "Ship" with no asset path, instantiated at the scene root of an idle world, with one registered component "Spinner" whose fields are the list `[1]`. Today the batch depth goes from 0 to 1, the object and component are made, and the first `it.key()` throws. Neither `cancelBatch` nor `endBatch` runs, so "Ship" stays in the scene and the depth stays at 1. With the new code, `readFields` checks the shape first and the caller gets `assets: [Ship, object "Ship", field "Spinner"] expected an object of fields, got a list`, after `cancelBatch` has received the root.

The check must not reject values that work today. A null value and an empty list have no entries, so the present loop passes over them without calling `key()` and the component keeps its defaults. I therefore test `!fields.empty() && !fields.is_object()`, which selects the values that would reach a throwing `key()`. A number or a text counts as one element and is not empty, so it is reported too. For the wording I use `detail::expected`, which the codecs already use, so the message has the familiar form.

That check alone is not enough, because other calls inside the batch can throw as well. `type->create()` runs a component's constructor, and `field->read` runs codecs that may belong to the game and can load assets through `assetAt`. I do not want to turn those exceptions into an `Error`: they may be programming faults or memory exhaustion, and the caller should see them unchanged. What has to change is that the batch is closed on the way out.

I considered a `try`/`catch (...)` in each entry point, but that would add a third closing path to two functions that already duplicate the first two. It would also lack information in `instantiate`, because `object` is only bound once `builder.build` returns. If a factory throws halfway down the tree, the entry point has no reference to the root that already exists, and so nothing to pass to `cancelBatch`. In `buildRoots`, the root that was being built would likewise be missing from `built`.

The builder is the right owner, since it makes the roots and lives exactly as long as the build. Its constructor begins the batch, `finish` closes it in the normal cases, and its destructor cancels it if it is still open. `buildRoot` creates the object and puts it in `_roots` before `fill` does anything below it, so an exception anywhere in the walk finds the root already recorded. `fill` is the old recursive body without the creation step. Children are created just before their own `fill`, so objects still appear in the same depth-first order.

For a scene, suppose `buildRoots` receives "Camera" and "Manager", and a component constructor on "Manager" throws. Today both objects remain and the batch stays open. In the new version `_roots` holds both pointers when the exception leaves `fill`, the destructor hands both to `cancelBatch`, and the same exception continues to the caller. If this happens inside an outer batch, only the inner level is closed, which is what the outer owner needs.

`finish` clears `_batchOpen` before it calls either closing function. That order matters for `endBatch`, which runs `editorValidate` and the creation steps. If one of those throws, the batch has already been handed back, and a second close from the destructor could cancel a batch belonging to somebody else or destroy objects that are partly live. An exception from a creation step therefore behaves as it does now, and I leave that case alone.

Two ownership details need care. The destructor would cancel twice if a builder were copied, so the copy constructor is deleted; the reference member already prevents assignment. Destructors are also implicitly `noexcept`, so an exception from `cancelBatch` during unwinding would end the program. That is acceptable, since cancelling is documented to run no lifecycle step, though component destructors still have to behave.

In `instantiate` I make the copy of `source.root` before the builder. The queued descriptions point into that copy, so it should outlive the builder, and a failure while copying then happens before any batch is open. The comments that speak of the caller skipping `readFields`, and of the tree outliving it, now have to refer to `finish`. The results for callers such as `PoolManager` and `AssetFiles` keep their types: one root pointer, or the vector of roots in the order given.

Tests should pin down both paths. One instantiates a template whose component fields are a list, expects the error text, and checks that `inBatch()` is false and the scene has no root left. Another registers a component whose constructor throws, places it on a child, and expects the exception plus the same clean state, followed by a successful `instantiate` whose creation steps run. The scene variant should fail on its second root, so that the first is shown to go too. Null and empty-list fields deserve a case proving that they still build.

@@ -2,9 +2,10 @@
  * Turns a template or a list of scene roots into live objects inside one world batch. A
  * TreeBuilder first walks the nodes depth first, making objects and components and queuing each
  * component with its description. A second pass then reads the queued fields, so a reference may
- * point at an object built later in the walk. Both entry points end the batch in one of two ways:
- * endBatch with the finished roots, or cancelBatch with them when an error was recorded. The first
- * error is kept and becomes the returned Error.
+ * point at an object built later in the walk. The builder owns the batch: it begins one when made,
+ * and finish ends it, through endBatch with the finished roots or through cancelBatch when an error
+ * was recorded. An exception that cuts the build short cancels the batch too, in the builder's
+ * destructor. The first error is kept and becomes the returned Error.
  */
 #include "engine/core/Instantiator.h"
 
@@ -19,13 +20,28 @@
 
 class TreeBuilder final : public FieldContext {
 public:
-    TreeBuilder(World& world, std::string sourceName) : _world(world), _source(std::move(sourceName)) {}
+    TreeBuilder(World& world, std::string sourceName) : _world(world), _source(std::move(sourceName)) {
+        _world.beginBatch();
+    }
+    // The batch is still open here only when an exception left the build before finish closed it.
+    ~TreeBuilder() override {
+        if (_batchOpen) _world.cancelBatch(_roots);
+    }
+    TreeBuilder(const TreeBuilder&) = delete;
+
+    // The root is noted before anything is put on or under it, so that a build cut short at any
+    // depth can still give up the whole tree.
+    SceneObject& buildRoot(const TemplateNode& node, Transform* parent, const std::string& path) {
+        SceneObject& object = _world.createObject(node.name, parent);
+        _roots.push_back(&object);
+        fill(object, node, path);
+        return object;
+    }
 
     // `path` is this node's look-up key, kept apart from the object's own path(). With an empty
     // path at the root, descendants get "Arm" and "Arm/Hand"; with "Ship" at the root they get
     // "Ship/Arm" and so on.
-    SceneObject& build(const TemplateNode& node, Transform* parent, const std::string& path) {
-        SceneObject& object = _world.createObject(node.name, parent);
+    void fill(SceneObject& object, const TemplateNode& node, const std::string& path) {
         object.setOwnActive(node.active);
         object.setLayer(node.layer);
         object.setTag(node.tag);
@@ -37,7 +53,7 @@
         for (const ComponentSpec& described : node.components) {
             const ComponentType* type = ComponentTypes::global().find(described.type);
             if (!type) {
-                // The walk goes on after this, but the recorded error makes the caller skip
+                // The walk goes on after this, but the recorded error makes finish skip
                 // readFields and cancel the batch.
                 fail(object, described.type, "unknown component type");
                 continue;
@@ -45,20 +61,26 @@
             auto component = type->create();
             component->setEnabled(described.enabled);
             Component& c = object.attachComponent(std::move(component));
-            // Only the address of the description is kept, so the node tree given to build must
-            // outlive readFields.
+            // Only the address of the description is kept, so the node tree given to buildRoot
+            // must outlive finish.
             _pending.push_back({&c, type, &described});
         }
         for (const TemplateNode& child : node.children) {
-            build(child, &t, path.empty() ? child.name : path + "/" + child.name);
+            fill(_world.createObject(child.name, &t), child, path.empty() ? child.name : path + "/" + child.name);
         }
-        return object;
     }
 
     void readFields() {
         for (const Pending& p : _pending) {
             if (_error) return;
-            for (auto it = p.described->fields.begin(); it != p.described->fields.end(); ++it) {
+            const Json& fields = p.described->fields;
+            // Entries of a list and plain values have no key, and asking for one throws. Null and
+            // an empty list have no entries at all and leave the component at its defaults.
+            if (!fields.empty() && !fields.is_object()) {
+                fail(p.component->object(), p.type->name, *detail::expected("an object of fields", fields));
+                return;
+            }
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
                 const ComponentField* field = p.type->field(it.key());
                 if (!field) {
                     fail(p.component->object(), p.type->name + "." + it.key(), "no field of that name");
@@ -74,7 +96,21 @@
         }
     }
 
-    const std::optional<std::string>& error() const { return _error; }
+    // Reads the queued fields and closes the batch; returns the first error, if there was one.
+    std::optional<Error> finish() {
+        if (!_error) readFields();
+        // Cleared first: once handed back, the batch must not be closed again by the destructor,
+        // not even when a creation step run by endBatch throws.
+        _batchOpen = false;
+        if (_error) {
+            _world.cancelBatch(_roots);
+            return Error{*_error};
+        }
+        _world.endBatch(_roots);
+        return std::nullopt;
+    }
+
+    const std::vector<SceneObject*>& roots() const { return _roots; }
 
     SceneObject* objectAt(std::string_view path) override {
         auto it = _paths.find(path);
@@ -102,40 +138,29 @@
     std::map<std::string, SceneObject*, std::less<>> _paths;
     std::vector<Pending> _pending;
     std::optional<std::string> _error;
+    std::vector<SceneObject*> _roots;
+    bool _batchOpen = true;
 };
 
 } // namespace
 
 Result<SceneObject*> instantiate(World& world, const Template& source, Transform* parent) {
-    TreeBuilder builder(world, source.assetPath.empty() ? source.name : source.assetPath);
-    world.beginBatch();
-    // A copy, because the name may be filled in below; it lives until the function returns, which
-    // the queued description pointers depend on.
+    // A copy, because the name may be filled in below; made before the builder so that it outlives
+    // the description pointers queued there.
     TemplateNode root = source.root;
     if (root.name.empty()) root.name = source.name;
-    SceneObject& object = builder.build(root, parent, "");
-    if (!builder.error()) builder.readFields();
-    if (builder.error()) {
-        world.cancelBatch({&object});
-        return Error{*builder.error()};
-    }
-    world.endBatch({&object});
+    TreeBuilder builder(world, source.assetPath.empty() ? source.name : source.assetPath);
+    SceneObject& object = builder.buildRoot(root, parent, "");
+    if (std::optional<Error> failure = builder.finish()) return *failure;
     return &object;
 }
 
 Result<std::vector<SceneObject*>> buildRoots(World& world, const std::vector<TemplateNode>& roots,
                                              const std::string& sourceName) {
     TreeBuilder builder(world, sourceName);
-    std::vector<SceneObject*> built;
-    world.beginBatch();
-    for (const TemplateNode& node : roots) built.push_back(&builder.build(node, nullptr, node.name));
-    if (!builder.error()) builder.readFields();
-    if (builder.error()) {
-        world.cancelBatch(built);
-        return Error{*builder.error()};
-    }
-    world.endBatch(built);
-    return built;
+    for (const TemplateNode& node : roots) builder.buildRoot(node, nullptr, node.name);
+    if (std::optional<Error> failure = builder.finish()) return *failure;
+    return builder.roots();
 }
 
 } // namespace pw
